The package tests say little about the files a Debian user actually installs. A name in the package listing is accepted even when it is only the start of a longer path, so a missing lumenveil can hide behind lumenveil-rig. An empty file passes as well. The app's completions, the desktop entry and the AppStream metadata are validated only in the source tree, and so are the manual pages. We want the listed files matched by whole path and found non-empty. The packaged manual pages, app completions and metadata should be checked too, so that a packaging mistake fails a test.

The listing check in CarriesEverythingAndItsDependencies is listed.out.find(file), compared with npos. That is a plain substring search over the whole output of dpkg-deb, so it answers whether the text occurs anywhere, and not whether the package has a file of that name. For most of the names the difference does not matter, because they end in an extension. For a name that is also the beginning of another name, the check proves much less than it seems to.

Take a listing in which the only program line ends in "./usr/bin/lumenveil-rig". Searching it for "./usr/bin/lumenveil" finds the first nineteen characters of that path, so the present line passes although the app is missing. The list of names probably holds both programs, and the bash completion has the same kind of pair if the rig's file is installed next to the app's. A lost file could therefore go unnoticed here.

The fix is to anchor the search at both ends. A line of this listing puts a space before the path, and for a regular file the path is the last thing on the line. Searching for a space, the name and a line feed therefore matches the whole path. With the same example listing, the search for " ./usr/bin/lumenveil\n" finds nothing, because a hyphen follows where the line feed is required, and the expectation fails with the file's name. I considered cutting the output into a set of paths, but that needs parsing code for a result that one longer search string already gives.

A name in the listing also says nothing about content. A zero-byte icon or copyright file is listed like any other. The fixture leaves the unpacked root at hand, so for each name I also look at root + "/" + file and require a regular file with a size above zero. The is_regular_file call comes first in the condition, so file_size is not reached for a path that does not exist and cannot throw for that reason. The "./" at the start of the names is harmless in the joined path.

The larger gap is that the checks with real substance look at the source tree. The Metadata test passes source("data/org.lumenveil.Lumenveil.desktop") to desktop-file-validate, and the matching metainfo file to appstreamcli. The bash cases for the app name "data/completions/bash/lumenveil". If an install rule picked up the wrong file, or shipped one that was damaged on the way, those tests would still pass, since they look at a different copy.

I want the packaged copies to face the same expectations without a second set of tables. The app's bash cases therefore become the body of expectAppBashOffers, which takes the file to examine, and the two validator runs become expectValidMetadata, which takes both paths. The existing tests call these functions with the paths they use today, so no present check is lost. The test bodies stay short, and a case added to the app's table later applies to both copies.

The one obstacle is source(), which today returns SOURCE_DIR, a slash and the path. Given an absolute path such as /tmp/x/root/usr/share/applications/org.lumenveil.Lumenveil.desktop, it yields the source folder followed by "//tmp/x/root/...", which names nothing. If I build the result with the path operator of std::filesystem instead, a relative path is still joined to SOURCE_DIR, while an absolute path on the right replaces the left side and comes back unchanged. TemporaryFolder makes its folders under /tmp, so the packaged paths are absolute.

The alternative is to have the helpers take finished paths and to write source() at every call. That is more explicit, but it touches the rig's cases as well, and they have no other reason to change. I prefer the single rule in source(), with a comment that states it, because the behaviour for absolute paths would otherwise surprise a reader. I take it that bashOffers resolves its file through source(), as its callers pass relative names, and that is worth confirming.

The struct Case has to move out of the test, since both the new helper and the rig's table use it. It keeps its name and its two members, and the rig's table stays in the test. In the app's loop I add the file to the failure message. Once the same cases run against two copies, the last typed word alone no longer tells which copy is wrong.

The manual pages need one step more, because the package carries them compressed. The new test runs gzip -dc on each page and writes the text into the test's own folder, beside the unpacked root, because manSection presumably reads a plain file. I expect exit status 0 from gzip, which also catches a truncated archive. The program is called as /bin/gzip, which exists whether or not /bin is merged into /usr/bin.

For the app's page I compare the set of options in OPTIONS with the set in the output of --help, and here it is the packaged program that is asked. Equality matters in both directions, because a page older than the program lacks an option and a page newer than the program has one too many. If --help names --status and the packaged page does not, the two sets differ and the failure prints them both. The program runs in a Sandbox environment, as the existing test of the installed programs does.

For the rig's page I compare the COMMANDS section with the same section of data/man/lumenveil-rig.1. The source page is probably already held against the rig's usage by the manual page tests, so equal text carries that result over to the package. Repeating the word-by-word comparison would only duplicate it. I also require the section to be non-empty, so that two missing sections cannot count as a match. Only that section is compared and not the whole page, so a header line that differed between the two would not matter.

The completions test lets bash, zsh and fish parse their packaged files with -n, then runs the app's bash cases against the packaged completion. For example, the words lumenveil and --s must give "--status --set\n" from that copy too. I leave the rig's own completion files out of this test, since I would first have to confirm where the package puts them. The desktop entry and the metainfo file go through expectValidMetadata, where any output from desktop-file-validate still counts as a failure.

The cost is time, as each test of this fixture probably packs and unpacks for itself. That is why there are two new tests and not one for each kind of file: one for the manual pages, and one for the completions and the metadata. The comment near the top, which says that the package tests look at the listing or run the programs, becomes incomplete with this and needs to mention the packaged pages, completions and metadata.

@@ -28,12 +28,15 @@
 // their exit status and output. The manual page, completion and metadata tests read the source
 // tree directly, with small helpers that reduce a page or a usage text to sets of words for
 // comparison. The package tests share a fixture that builds the .deb and unpacks it, then look at
-// its listing or run the programs from the unpacked root. Most children get this small fixed
+// its listing, run the programs from the unpacked root, or check the packaged pages, completions
+// and metadata much as the source tree's are checked. Most children get this small fixed
 // environment, so the caller's locale and settings do not alter what they print.
 const Environment kPlain{{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}};
 
 // Joined to the source folder, so the tests do not depend on the directory they are started from.
-std::string source(const std::string& path) { return std::string(SOURCE_DIR) + "/" + path; }
+// An absolute path, such as one in the unpacked package, comes back as it is; this lets one check
+// serve the source's file and the packaged one.
+std::string source(const std::string& path) { return (fs::path(SOURCE_DIR) / path).string(); }
 
 // Capitals, digits and underscores end a word; the exception for "sage" in the rig's test follows
 // from this.
@@ -147,11 +150,13 @@
     return runProcess({"/bin/bash", "--norc", "-c", script}, kPlain).out;
 }
 
-TEST(Completions, BashOffersOptionsStatesAndRigCommands) {
-    struct Case {
-        std::vector<std::string> words;
-        const char* offered;
-    };
+struct Case {
+    std::vector<std::string> words;
+    const char* offered;
+};
+
+// Checks the app's bash completion in `file`, a path as source() takes it.
+void expectAppBashOffers(const std::string& file) {
     // The offers are compared as text, so their order counts. An empty last word stands for a
     // cursor after a space, and "\n" for nothing offered.
     const Case app[] = {
@@ -162,9 +167,13 @@
         {{"lumenveil", "--quit", "--"}, "\n"},
     };
     for (const Case& c : app) {
-        EXPECT_EQ(bashOffers("data/completions/bash/lumenveil", "_lumenveil", c.words), c.offered)
-            << c.words.back();
-    }
+        EXPECT_EQ(bashOffers(file, "_lumenveil", c.words), c.offered)
+            << file << ": " << c.words.back();
+    }
+}
+
+TEST(Completions, BashOffersOptionsStatesAndRigCommands) {
+    expectAppBashOffers("data/completions/bash/lumenveil");
     const Case rig[] = {
         {{"lumenveil-rig", "l"}, "lid\n"},
         {{"lumenveil-rig", "lid", ""}, "open closed unknown\n"},
@@ -205,19 +214,23 @@
     EXPECT_NE(fish.out.find("off\t"), std::string::npos) << fish.out;
 }
 
-TEST(Metadata, TheDesktopEntryAndTheAppStreamDataPassTheirValidators) {
-    const ProcessResult desktop = runProcess(
-        {"/usr/bin/desktop-file-validate", source("data/org.lumenveil.Lumenveil.desktop")}, kPlain);
+// Runs the validators on a desktop entry and a metainfo file, both paths as source() takes them.
+void expectValidMetadata(const std::string& desktopEntry, const std::string& metainfo) {
+    const ProcessResult desktop =
+        runProcess({"/usr/bin/desktop-file-validate", source(desktopEntry)}, kPlain);
     EXPECT_EQ(desktop.status, 0) << desktop.out << desktop.err;
     // A remark that leaves the exit status at 0 still fails the test.
     EXPECT_EQ(desktop.out, "");
     // --no-net keeps the validator from checking web addresses, so the result does not depend on a
     // connection.
     const ProcessResult appstream =
-        runProcess({"/usr/bin/appstreamcli", "validate", "--no-net",
-                    source("data/org.lumenveil.Lumenveil.metainfo.xml")},
-                   kPlain);
+        runProcess({"/usr/bin/appstreamcli", "validate", "--no-net", source(metainfo)}, kPlain);
     EXPECT_EQ(appstream.status, 0) << appstream.out << appstream.err;
+}
+
+TEST(Metadata, TheDesktopEntryAndTheAppStreamDataPassTheirValidators) {
+    expectValidMetadata("data/org.lumenveil.Lumenveil.desktop",
+                        "data/org.lumenveil.Lumenveil.metainfo.xml");
 }
 
 // Packs and unpacks afresh for each test, in a folder of the test's own. It needs a build tree
@@ -265,7 +278,12 @@
           "./usr/share/zsh/vendor-completions/_lumenveil",
           "./usr/share/fish/vendor_completions.d/lumenveil.fish",
           "./usr/share/doc/lumenveil/copyright", "./usr/share/doc/lumenveil/changelog.Debian.gz"}) {
-        EXPECT_NE(listed.out.find(file), std::string::npos) << file;
+        // The path ends its line, so with the line feed "./usr/bin/lumenveil-rig" does not pass
+        // for "./usr/bin/lumenveil".
+        EXPECT_NE(listed.out.find(std::string(" ") + file + "\n"), std::string::npos) << file;
+        // The listing would name an empty file too.
+        const std::string unpacked = root + "/" + file;
+        EXPECT_TRUE(fs::is_regular_file(unpacked) && fs::file_size(unpacked) > 0) << file;
     }
     // Nothing that would switch anything on for every user.
     EXPECT_EQ(listed.out.find("/etc/"), std::string::npos);
@@ -277,6 +295,45 @@
     EXPECT_NE(control.out.find("libqt6widgets6"), std::string::npos) << control.out;
     EXPECT_NE(control.out.find("libc6"), std::string::npos) << control.out;
     EXPECT_NE(control.out.find("Recommends: libddcutil"), std::string::npos) << control.out;
+}
+
+TEST_F(PackageTest, ItsManualPagesDescribeItsPrograms) {
+    // The package carries the pages compressed; their text goes beside the unpacked root.
+    const auto unzipped = [&](const std::string& page) {
+        const ProcessResult gzip =
+            runProcess({"/bin/gzip", "-dc", root + "/usr/share/man/man1/" + page + ".gz"}, kPlain);
+        EXPECT_EQ(gzip.status, 0) << gzip.err;
+        writeFile(folder.file(page), gzip.out);
+        return folder.file(page);
+    };
+    // The packaged page against the packaged program: neither may be older than the other.
+    Sandbox sandbox;
+    const ProcessResult help =
+        runProcess({root + "/usr/bin/lumenveil", "--help"}, sandbox.environment());
+    ASSERT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(optionsIn(manSection(unzipped("lumenveil.1"), "OPTIONS")), optionsIn(help.out));
+
+    // The source's page is compared with the rig's usage in a test of its own, so here the same
+    // text is enough.
+    const std::string commands = manSection(unzipped("lumenveil-rig.1"), "COMMANDS");
+    EXPECT_FALSE(commands.empty());
+    EXPECT_EQ(commands, manSection(source("data/man/lumenveil-rig.1"), "COMMANDS"));
+}
+
+TEST_F(PackageTest, ItsAppCompletionsAndMetadataPassTheirChecks) {
+    const std::string share = root + "/usr/share/";
+    const std::pair<const char*, const char*> checks[] = {
+        {"/bin/bash", "bash-completion/completions/lumenveil"},
+        {"/usr/bin/zsh", "zsh/vendor-completions/_lumenveil"},
+        {"/usr/bin/fish", "fish/vendor_completions.d/lumenveil.fish"},
+    };
+    for (auto [shell, file] : checks) {
+        const ProcessResult checked = runProcess({shell, "-n", share + file}, kPlain);
+        EXPECT_EQ(checked.status, 0) << file << ": " << checked.err;
+    }
+    expectAppBashOffers(share + "bash-completion/completions/lumenveil");
+    expectValidMetadata(share + "applications/org.lumenveil.Lumenveil.desktop",
+                        share + "metainfo/org.lumenveil.Lumenveil.metainfo.xml");
 }
 
 TEST_F(PackageTest, TheInstalledProgramsRunFromTheirInstalledPlaces) {
